The program that exits in the middle of a download repeats itself. The mutex and condition variable behind "the image is streaming" are handled by hand in both the status watcher and `main`. The four failures that end with status 1 each spell out their own print and return. The device and package folders are also rebuilt from `root` at every use. Please state each of these once, so that `main` reads as the sequence of its steps. Messages, exit statuses, the 60-second limit and the exit with the transfer still running must stay as they are.

The program exists to reach one moment: the image is streaming, and `main` leaves through `std::exit(0)`. The steps that lead there are simple, but bookkeeping gets in their way. `WatchStatus` locks the mutex, sets `started`, releases the mutex and notifies. Much further down, `main` takes a `std::unique_lock` on the same mutex, waits on the same condition variable with its own predicate, and unlocks by hand before it prints. The two halves of one handshake sit in two functions, and each has to know all three fields of `Streaming`.

The natural home for that handshake is `Streaming` itself. I give it `SetStarted`, which does what the watcher does today, and `WaitUntilStarted`, which takes a limit and returns the result of `wait_for`. The flag is still written under the mutex, and the notification still comes after the lock is released. The predicate form of the wait also stays, so a start that is announced before `main` begins to wait is not missed.

`Streaming` stays a struct with its fields where they are. Making it a class with private members would rename three fields and touch more lines for a type that lives only in this file's anonymous namespace. A `std::promise` with a future also looks tempting, but it does not fit. The watcher sets the flag for any dump text that begins with "download Nuvo", and if several such texts arrive, a second `set_value` throws. Setting a bool twice is harmless.

The lifetime of the object matters more here than in most programs, because the worker keeps showing its lines while the process ends. For that reason I leave `TheStreaming` and its comment alone. The present `(void)TheStreaming();` makes sure that the object exists before the debug sink is installed. I turn that call into the declaration of the reference that `main` uses for its wait. The object is still created before `SetDebugSink`, and the second lookup further down is no longer needed.

The lock needs one check. On success, `main` now unlocks explicitly before `std::puts`. With the wait inside a member function, the lock ends when the function returns, so `main` still does not hold it when it prints or calls `std::exit`. That is important, because the watcher may want the mutex while the process is ending. On a timeout, the present code prints its message with the lock still held, whereas the new code has already released it. This does not change the output or the status.

The failures are the second repetition. The device start, the package writing, the download start and the wait each print a line to `stderr` and return 1. A small `Fail` prints the reason with a newline and returns 1, so each site becomes a condition and a message. I do not let `Fail` call `std::exit` itself. Today these paths return from `main`, so its local objects are destroyed on the way out, and only the successful path skips that. With `return Fail(...)` this difference remains.

The device failure is the one message with a variable part. Suppose `Start` fails and sets `reason` to "no port". The present `fprintf` writes "the simulated device does not start: no port" with a newline, and `main` returns 1. The new code joins the same prefix and `reason` into one string, and `Fail` prints it through "%s\n", so the bytes and the status are identical. Passing the text as an argument, and not as the format, also keeps a percent sign in the reason literal, as it is now.

The third repetition is the paths. `root / "package"` is written three times: for creating the folder, for writing the package and for filling `job.ImagePath`. `root / "devices"` is written twice. If the spelling that fills `job.ImagePath` changed alone, the download would look in a folder where no package lies. With ROOT given as `/tmp/run1`, the present lines compute `/tmp/run1/package` three times. The new lines compute it once as `packageFolder` and use that string in all three places. The device folder becomes `/tmp/run1/devices` in the same way. I leave `flash.bin` inline.

I keep both names as `std::string` because `SetDeviceRoot` and `WritePackage` take strings and `snprintf` needs a C string. `create_directories` accepts a string through the conversion to `fs::path`. Its error code is still not examined, as today; whether a failure there deserves its own message is a separate question, and answering it would change behaviour.

No new test is needed, since this program is itself the subject of one. That test probably looks at the output and at whether the process ends. It should go on pinning down the line "exiting in the middle of the transfer", status 0 and a silent `stderr` on a good run. The calls still come in the same order: device, package, job, sink, worker, wait. A run should therefore reach `std::exit` under the same conditions as before.

@@ -36,6 +36,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
+
+  void SetStarted() {
+    {
+      std::lock_guard lock(mutex);
+      started = true;
+    }
+    changed.notify_all();
+  }
+  // Waits up to `limit` until the image is streaming; true if it is.
+  bool WaitUntilStarted(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return started; });
+  }
 };
 Streaming& TheStreaming() {
   static auto* streaming = new Streaming;
@@ -44,12 +57,13 @@
 
 void WatchStatus(plat::DebugChannel channel, std::string_view text) {
   if (channel != plat::DebugChannel::Dump || text.rfind("download Nuvo", 0) != 0) return;
-  Streaming& streaming = TheStreaming();
-  {
-    std::lock_guard lock(streaming.mutex);
-    streaming.started = true;
-  }
-  streaming.changed.notify_all();
+  TheStreaming().SetStarted();
+}
+
+// Says on standard error why the program gives up; returns main's status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -61,9 +75,11 @@
   }
   const fs::path root = argv[1];
   std::error_code error;
-  fs::create_directories(root / "devices", error);
-  fs::create_directories(root / "package", error);
-  plat::SetDeviceRoot((root / "devices").string());
+  const std::string deviceFolder = (root / "devices").string();
+  const std::string packageFolder = (root / "package").string();
+  fs::create_directories(deviceFolder, error);
+  fs::create_directories(packageFolder, error);
+  plat::SetDeviceRoot(deviceFolder);
   plat::SetTimeScale(10);
 
   sim::Config config;
@@ -73,17 +89,11 @@
   // the device goes on answering while the process ends.
   sim::Device device(config);
   std::string reason;
-  if (!device.Start(&reason)) {
-    std::fprintf(stderr, "the simulated device does not start: %s\n", reason.c_str());
-    return 1;
-  }
+  if (!device.Start(&reason)) return Fail("the simulated device does not start: " + reason);
   sim::PackageSpec spec;
   spec.imageSize = 4 << 20;  // far more than streams before the exit
   sim::Package package;
-  if (!sim::WritePackage((root / "package").string(), spec, package)) {
-    std::fputs("cannot write the package\n", stderr);
-    return 1;
-  }
+  if (!sim::WritePackage(packageFolder, spec, package)) return Fail("cannot write the package");
 
   ui::headless::UiThread ui;
   static DownloadJob job;
@@ -91,21 +101,12 @@
   job.StatusWnd = ui.NewWindow();
   job.ProgressWnd = ui.NewWindow();
   job.DialogWnd = ui.NewWindow();
-  std::snprintf(job.ImagePath, sizeof job.ImagePath, "%s", (root / "package").string().c_str());
-  (void)TheStreaming();
+  std::snprintf(job.ImagePath, sizeof job.ImagePath, "%s", packageFolder.c_str());
+  Streaming& streaming = TheStreaming();
   plat::SetDebugSink(WatchStatus);
-  if (download::StartDownloadThread(&job) != 0) {
-    std::fputs("the download does not start\n", stderr);
-    return 1;
-  }
+  if (download::StartDownloadThread(&job) != 0) return Fail("the download does not start");
 
-  Streaming& streaming = TheStreaming();
-  std::unique_lock lock(streaming.mutex);
-  if (!streaming.changed.wait_for(lock, std::chrono::seconds(60), [&streaming] { return streaming.started; })) {
-    std::fputs("the image never started streaming\n", stderr);
-    return 1;
-  }
-  lock.unlock();
+  if (!streaming.WaitUntilStarted(std::chrono::seconds(60))) return Fail("the image never started streaming");
   std::puts("exiting in the middle of the transfer");
   std::exit(0);
 }
